A day's buying rate (Alış, KUR1) is normally not above its selling rate (Satış, KUR2), so a row where it is higher is most likely mistyped or swapped. Today the daily rates window shows such a row like any other, and the slip is easily missed.

Mark the two cells in the list, with a tooltip giving both rates. Name the affected codes beside the date picker, where clicking one goes to its row. The row being added should be marked too. An empty or zero rate is not compared. This is a warning only: saving such a row must stay possible.

The model's `data` answers two roles itself, `Qt::DisplayRole` and `Qt::EditRole`. For every other role the guard at its top hands the request to `TDDSetEditModel::data`. Background and tooltip requests therefore go straight to the base, which knows nothing about what KUR1 and KUR2 mean to each other. The panel above the list holds the "Tarih" label, the date editor and then an empty stretch. So neither the grid nor the panel tells the user that a pair of rates looks wrong.

The need comes from how the rates are entered. They are typed by hand, cell by cell, and two neighbouring numbers of similar size are easy to swap. A misplaced decimal separator has the same effect. A buying rate above the selling rate is the one relation inside a single row that can be checked without any outside data, so it is a cheap and reliable hint.

Take a row with KODU USD, KUR1 34.25 and KUR2 34.10. At present a `Qt::BackgroundRole` request for either rate cell falls through the guard to the base, and so does a `Qt::ToolTipRole` request. With the change, `isCrossed` finds 34.10 greater than 0 and 34.25 greater than 34.10, so both cells return `kCrossedCell` as background. Their tooltip says that the Alış rate is above the Satış rate and gives both numbers through `FormatRate`. The text beside the day reads "Alış satıştan yüksek : USD".

With the two numbers the right way round, 34.10 and 34.25, `isCrossed` is false. The new branch is then skipped and the request reaches the same guard as before. Equal rates behave in the same way because the comparison is strict, and a company that keeps a single rate in both columns should not be warned about it.

The first alternative is to refuse the row when it is saved. I decide against that, because an unusual rate is suspicious but not impossible, and a refusal would block a user who really means it. A question at save time is not much better: it interrupts typing, and it would also reach rows that a script adds through `appendScriptedRow`. A mark in the list costs nothing when the value is right and stays in view when it is wrong.

The second alternative is `setRowColor`, which `TDDSetModel` already offers. It colours a whole row and has no tooltip, so the user would still have to work out which of the four rates is meant. Answering the two roles in `data` points at exactly the two cells concerned and explains them. The branch stands before the existing guard, so the handling of display and edit text below it stays as it is.

Empty and zero rates need care. `rateAt` turns a null value into 0, and `isCrossed` requires the selling rate to be above 0 before it compares. A row with KUR1 34.25 and no KUR2 is therefore not marked, and this is also the normal state of a row while it is being typed from left to right. A buying rate that is empty or zero can never exceed a positive selling rate, so that side needs no separate condition.

The row being added deserves the mark most, since its slip can still be corrected before it is saved. Both rates are read through `valueAt`, which `TDDSetEditModel` overrides so that the record being changed shows its unsaved values. No separate path for the appended row is needed. If its code has not been typed yet, the text beside the day falls back to the row number, for example "3. satır", so that the entry still has something to click.

The colour alone is not enough when the marked row is scrolled out of the visible part of the grid. That is why `crossedText` walks the rows the model has and builds one link per marked row, with the row number as the link target. The code comes from what the user typed and goes into rich text, so it passes through `toHtmlEscaped`. The walk covers only rows already fetched, but `FetchBlock` is 256 by default, and a single day's currencies should stay well below that.

The label takes the place of the stretch and receives the same stretch factor of 1. Its horizontal size policy is `Ignored`, so a long list of codes does not force the window to become wider. The price is that a very long text is cut off at the right edge, and for that reason the full text is also set as the label's tooltip. When nothing is marked the label is empty and simply fills the spare width that the stretch used to fill.

The text has to follow every change of the rows, so I listen to `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. These signals can probably arrive while the dataset is still in the middle of a post or a cancel, when its row count and its state do not yet agree. Reading all rows synchronously at that moment would be fragile. A single-shot timer with interval 0 postpones the reading to the event loop, and it also merges a burst of signals into one pass. The constructor already postpones work with `QTimer::singleShot` when the user leaves the row being added, so the technique is familiar here.

Clicking a link first commits an open cell editor. If the model refuses that text, the click does nothing more and the user stays with the refused text. Otherwise the KUR1 cell of the named row becomes current and the grid takes the focus. Moving away from the row being added this way raises `currentRowChanged` like any other move, so the existing handler for leaving that row still applies. The slot runs inside `FSDM->RunShowingErrors`, so a database error is shown to the user and does not escape into the event loop.

One point remains to be checked in the running program. When KUR2 of a stored row is corrected, the KUR1 cell must be repainted as well. For the row being added, `writeCell` probably announces the whole row. For a stored row the dataset's `rowChanged` signal carries only the row number, so the base model probably announces the full row too. If it announced one cell only, the neighbouring cell would keep its old colour until the next repaint.

A test should type KUR1 34.25 and KUR2 34.10 into a new row and check the background and tooltip roles of both cells, and that KUR3 gets no such tooltip. It should process events and then look for the code in the text of `LCrossed`, save the row to prove that it is still accepted, and correct the rate to see the text disappear. Equal rates and a missing selling rate belong beside it as negative cases. A last check can emit `linkActivated` with a row number and compare the grid's current index.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,10 +35,19 @@
     return name == "KUR1"_L1 || name == "KUR2"_L1 || name == "KUR3"_L1 || name == "KUR4"_L1;
 }
 
+// A row is crossed when its buying rate is above its selling rate: most likely a slip of
+// typing. It is only marked, never refused.
+const QString kBuying = u"KUR1"_s;
+const QString kSelling = u"KUR2"_s;
+const QColor kCrossedCell(255, 214, 170);
+const QString kCrossedHint = u"Alış kuru (%1) satış kurundan (%2) yüksek."_s;
+const QString kCrossedList = u"Alış satıştan yüksek : %1"_s;
+
 } // namespace
 
 // The list grid's model: rates are shown and typed in the rate format, codes are kept in
-// capitals, and a row added (AEkle) but never typed into is dropped rather than saved.
+// capitals, and a row added (AEkle) but never typed into is dropped rather than saved. The
+// buying and selling rates of a crossed row are marked.
 class RateGridModel : public TDDSetEditModel, public ScriptableGrid
 {
     Q_OBJECT
@@ -48,6 +58,16 @@
     {
         const int f =
             index.isValid() && index.row() < rowCount() ? fieldOfColumn(index.column()) : -1;
+        if (f >= 0 && (role == Qt::BackgroundRole || role == Qt::ToolTipRole) &&
+            isCrossed(index.row())) {
+            const QString &name = dataset()->Fields(f).FieldName;
+            if (name == kBuying || name == kSelling) {
+                if (role == Qt::BackgroundRole)
+                    return kCrossedCell;
+                return kCrossedHint.arg(FormatRate(rateAt(index.row(), kBuying)),
+                                        FormatRate(rateAt(index.row(), kSelling)));
+            }
+        }
         if (f < 0 || !dataset()->Active() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return TDDSetEditModel::data(index, role);
         const TField &field = dataset()->Fields(f);
@@ -116,6 +136,41 @@
 
     bool hasPendingRow() const { return dataset()->State() == DataSetState::Insert; }
 
+    // The rate a row shows, unsaved typing included; 0 when it is empty.
+    double rateAt(int row, const QString &name) const
+    {
+        const int f = dataset()->FieldIndex(name);
+        return f < 0 ? 0.0 : valueAt(row, f).toDouble();
+    }
+
+    // A rate left empty or zero is not compared.
+    bool isCrossed(int row) const
+    {
+        if (!dataset() || !dataset()->Active())
+            return false;
+        const double selling = rateAt(row, kSelling);
+        return selling > 0 && rateAt(row, kBuying) > selling;
+    }
+
+    // The crossed rows by their codes, each a link to its row number; empty without any.
+    QString crossedText() const
+    {
+        QStringList links;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!isCrossed(row))
+                continue;
+            const int f = dataset()->FieldIndex(u"KODU"_s);
+            QString name = f < 0 ? QString() : valueAt(row, f).toString().trimmed();
+            if (name.isEmpty())
+                name = u"%1. satır"_s.arg(row + 1);
+            links.append(u"<a href=\"%1\">%2</a>"_s.arg(QString::number(row),
+                                                        name.toHtmlEscaped()));
+        }
+        if (links.isEmpty())
+            return {};
+        return kCrossedList.arg(links.join(u", "_s));
+    }
+
     static bool TypedInto(TDDSet &ds)
     {
         for (const char *name : {"KODU", "KUR1", "KUR2", "KUR3", "KUR4"}) {
@@ -178,7 +233,13 @@
     DTP->setDisplayFormat(WorkstationLocale::shortDateFormat());
     DTP->setDate(FSDM->GetProgramDate());
     day->addWidget(DTP);
-    day->addStretch(1);
+    // The crossed rows are named beside the day. The label takes the spare width whatever it
+    // says, so that the window does not grow with its text.
+    auto *crossed = new QLabel(PanelTarih);
+    crossed->setObjectName(u"LCrossed"_s);
+    crossed->setTextFormat(Qt::RichText);
+    crossed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    day->addWidget(crossed, 1);
     static_cast<QVBoxLayout *>(TSG->layout())->insertWidget(0, PanelTarih);
 
     KurlarBugneKopyala1 = new QAction(u"F2 : Kurları Bugüne Kopyala"_s, this);
@@ -210,6 +271,34 @@
     hideColumns();
     // The code and the four rates share the grid's width, so that a rate reads whole.
     DBG->setFitColumnsToWidth(true);
+    // The names of the crossed rows follow the list. A change may be announced while the
+    // dataset is still in it, so the rows are read once the event loop runs again.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this, crossed] {
+        const RateGridModel *shown = this->model();
+        const QString text = shown ? shown->crossedText() : QString();
+        crossed->setText(text);
+        crossed->setToolTip(text);
+    });
+    const auto restart = [recheck] { recheck->start(); };
+    connect(model, &QAbstractItemModel::dataChanged, recheck, restart);
+    connect(model, &QAbstractItemModel::modelReset, recheck, restart);
+    connect(model, &QAbstractItemModel::rowsInserted, recheck, restart);
+    connect(model, &QAbstractItemModel::rowsRemoved, recheck, restart);
+    // A click on a name goes to the buying rate of its row.
+    connect(crossed, &QLabel::linkActivated, this, [this, model](const QString &row) {
+        FSDM->RunShowingErrors([&] {
+            if (DBG->model() != model || !DBG->commitEditor())
+                return;
+            const QModelIndex cell = model->index(row.toInt(), model->columnOfField(kBuying));
+            if (!cell.isValid())
+                return;
+            DBG->setCurrentIndex(cell);
+            DBG->setFocus();
+        });
+    });
     // Leaving the row being added saves it, or, when it is incomplete, brings the user back.
     connect(DBG->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, model](const QModelIndex &current, const QModelIndex &previous) {
